The tests for the farm's edit window check accepting and cancelling unevenly. Accepting never checks that the window is gone, and cancelling never checks that the selection and the window's data are cleared. An accepted move to a new cell is not covered, nor is a second closing after the inventory was asked for once, nor a cancel with that request pending. The cancel test also passes if the bench is never moved. Please hold both endings to the same final state, cover these cases, and make sure the starting conditions really hold.

The comment at the top of the tests says that window and scene controller have to agree once an edit ends. The two tests that end one each check a different part of that. After `AcceptMove`, the test looks at `isOnEditorMode`, `SelectedFarmObject` and `farmObjectData`, but never asks `menus` whether the window is still showing. After `CancelMove`, the test asks about the editor mode and the window, but not about the selection or the data. A fault that left the bench selected after a cancel would therefore go unnoticed.

Both endings lead through the closing of the window, so they should leave the same state behind. I want one helper, `ExpectEditEnded`, that holds all four checks: window not showing, editor mode left, nothing selected, `farmObjectData` empty. Copying the missing lines into each test would also work, but the two lists could then drift apart again.

The cancel test has a second weakness. It calls `scene->MoveDecoration({4, 4, 0})` and ignores the result, although that function returns false and changes nothing when the cells refuse the move. The comment above the call says that the return to (1, 1) must be the work of the cancel, but nothing proves that the bench ever left.

Suppose the move to (4, 4) is refused. Under the present lines the bench stays at (1, 1), `CancelMove` has nothing to undo, and `OriginCoord()` equals `Cell{1, 1, 0}`, so the test passes without having tested anything. With the result wrapped in `ASSERT_TRUE` and the origin compared with (4, 4) before the cancel, the same refusal stops the test at the line where it happens. I use the fatal form because the remaining checks mean nothing once the move has failed.

The placing has the same kind of gap. `Place` returns its object even if the drop was refused, and the fixture advises a test that depends on the placing to check the object's state. Both tests add a bench to the inventory and then go straight on. A `PlaceBench` helper can do these two steps and then check `IsPlaced()` and the origin, so that a failed setup is reported as such. These checks stay non-fatal because the helper returns a value, and gtest's fatal assertions need a function returning void.

Opening the edit deserves a check as well. `OpenEditWindowOver` selects the object, passes its data and shows the window, but does not confirm that an edit has begun. If it had not, "the editor mode has been left" would be true from the start. I expect both the editor mode and the visible window right after the `Step()`, which makes the later negative checks describe a real change of state.

The accept test does not move the bench at all, so nothing here says that an accepted move is kept. That is the natural counterpart of the cancel case. Starting at (1, 1) and moving to (4, 4), an accept should leave the origin at (4, 4), while a cancel should bring it back to (1, 1). The farm is eight cells in each direction and otherwise empty in this test, so the two-cell bench fits at the target.

The inventory request is only half tested too. The accept test sets `OpenInventoryOnClose`, closes once, and expects a count of 1 and a cleared flag. Its comment goes on to speak of the next closing, but no second closing takes place. I let the same test open a second edit over the same bench and accept it without a new request. The count must still be 1. A window that called the hook on every closing would reach 2, and the present lines would not catch that.

Cancelling with a pending request is a separate case. `RearrangeUI` documents the flag as bringing the inventory back when this window closes, and does not limit that to an accept. A small test of its own sets the flag, cancels, and expects a count of 1 and a cleared flag. Keeping it apart from the cancel test means that a failure says whether the position or the request went wrong. The accepted move, which makes no request, expects a count of 0.

With several tests counting calls, the counter should belong to the fixture. Today the accept test installs a lambda in `RearrangeUI::ShowInventoryHook` that captures its local `reopened` by reference. The hook is static, so the lambda can outlive that local unless the engine's reset of registered statics clears it, which still has to be checked. Adding more such lambdas would only spread the problem.

So I install the hook at the end of `SetUp`, after `Open()`, where it increments a member, `inventoryCalls`. Each test gets a new fixture object, so each count starts at 0. `TearDown` first runs the base version and then sets the hook to null. In that order the counter is still alive if anything reaches the hook while the scene is taken down, and no lambda holding `this` remains afterwards.

I considered a parameterized test over the two endings, with `AcceptMove` and `CancelMove` as parameters. The endings share their final state, but they differ in where the bench stands, and accepting has the second closing on top. A parameterized body would need branches for that, and its generated names would say less than the present test names do. Shared helpers keep each test readable as a short sequence of steps.

The wait of 0.2 seconds after each ending stays as it is, because the window confirms the edit when it has finished hiding, and the new cases use the same wait. No existing check is lost, since those that leave a test body come back through `ExpectEditEnded`. Two of the checks are expectations I infer rather than ones already tested here: that the selection and `farmObjectData` are also empty after a cancel. They follow from the closing that both endings share. The opening comment should also say that neither side keeps the object, since that becomes part of what both endings are held to.

@@ -3,7 +3,8 @@
  * windows, gives the edit window its three buttons and then opens the scene. Tests either hand the
  * window an object's definition and look at the buttons, or start an edit on a placed bench and
  * end it by accepting or cancelling. Window and scene controller have to agree afterwards: the
- * window is gone and the scene has left its editor mode.
+ * window is gone, the scene has left its editor mode, and neither of them holds on to the object.
+ * ExpectEditEnded checks this for both endings.
  */
 #include <gmock/gmock.h>
 
@@ -25,6 +26,13 @@
             *button = engine::GameObject::Create("Button", rearrange->transform())
                           ->AddComponent<ButtonOptimizedAnim>();
         Open();
+        // Stands in for the inventory window, which is only a plain window here.
+        RearrangeUI::ShowInventoryHook = [this] { ++inventoryCalls; };
+    }
+    void TearDown() override {
+        FarmSceneTest::TearDown();
+        // The hook is static and would outlive the counter of this fixture.
+        RearrangeUI::ShowInventoryHook = nullptr;
     }
     // Takes the steps of a real edit in order: the scene picks up the object, the window gets its
     // definition, and then it shows.
@@ -33,7 +41,29 @@
         rearrange->SetData(object->FarmData());
         menus->ShowWindow(RearrangeUI::WindowId, true);
         Step();
+        // Without these, the checks for the end of the edit could hold from the start.
+        EXPECT_TRUE(scene->isOnEditorMode());
+        EXPECT_TRUE(menus->IsWindowShowing(RearrangeUI::WindowId));
     }
+    // Place returns its object even when the drop was refused, so the placing is checked here,
+    // before a test builds on it.
+    FarmObject* PlaceBench(Cell at) {
+        Inventory().AddDecoration(Ids::Bench, 1);
+        FarmObject* bench = Place(Ids::Bench, at);
+        EXPECT_TRUE(bench->IsPlaced());
+        EXPECT_EQ(bench->OriginCoord(), at);
+        return bench;
+    }
+    // What accepting and cancelling have in common once the window has had time to close.
+    void ExpectEditEnded() {
+        EXPECT_FALSE(menus->IsWindowShowing(RearrangeUI::WindowId));
+        EXPECT_FALSE(scene->isOnEditorMode());
+        EXPECT_EQ(scene->SelectedFarmObject(), nullptr);
+        EXPECT_EQ(rearrange->farmObjectData, nullptr);
+    }
+
+    // How often the edit window has asked for the inventory in this test.
+    int inventoryCalls = 0;
 };
 
 // A tree can be watered but not turned, a bench turned but not watered. Switching from one to the
@@ -64,10 +94,7 @@
 }
 
 TEST_F(FarmWindowsTest, ClosingTheEditWindowAcceptsTheEditAndBringsTheInventoryBack) {
-    Inventory().AddDecoration(Ids::Bench, 1);
-    FarmObject* bench = Place(Ids::Bench, {1, 1, 0});
-    int reopened = 0;
-    RearrangeUI::ShowInventoryHook = [&] { ++reopened; };
+    FarmObject* bench = PlaceBench({1, 1, 0});
     OpenEditWindowOver(bench);
     EXPECT_TRUE(rearrange->isShowing);
     // A request for one closing: the window calls the hook once and clears the flag, so the next
@@ -75,26 +102,54 @@
     rearrange->OpenInventoryOnClose = true;
     rearrange->AcceptMove();
     RunFor(0.2f);
-    EXPECT_FALSE(scene->isOnEditorMode());
-    EXPECT_EQ(scene->SelectedFarmObject(), nullptr);
-    EXPECT_EQ(reopened, 1);
+    ExpectEditEnded();
+    EXPECT_EQ(inventoryCalls, 1);
     EXPECT_FALSE(rearrange->OpenInventoryOnClose);
-    EXPECT_EQ(rearrange->farmObjectData, nullptr);
+    // The next closing, without a new request: the count stays where it was.
+    OpenEditWindowOver(bench);
+    rearrange->AcceptMove();
+    RunFor(0.2f);
+    ExpectEditEnded();
+    EXPECT_EQ(inventoryCalls, 1);
+}
+
+TEST_F(FarmWindowsTest, AcceptingAfterAMoveKeepsTheNewPlace) {
+    FarmObject* bench = PlaceBench({1, 1, 0});
+    OpenEditWindowOver(bench);
+    ASSERT_TRUE(scene->MoveDecoration({4, 4, 0}));
+    rearrange->AcceptMove();
+    RunFor(0.2f);
+    EXPECT_EQ(bench->OriginCoord(), (Cell{4, 4, 0}));
+    ExpectEditEnded();
+    // Nobody asked for the inventory, so it stays away.
+    EXPECT_EQ(inventoryCalls, 0);
 }
 
 TEST_F(FarmWindowsTest, CancellingPutsTheObjectBackAndTheLaterAcceptOnlyEndsTheEdit) {
-    Inventory().AddDecoration(Ids::Bench, 1);
-    FarmObject* bench = Place(Ids::Bench, {1, 1, 0});
+    FarmObject* bench = PlaceBench({1, 1, 0});
     OpenEditWindowOver(bench);
-    // Moves the bench away first, so that its return to (1, 1) is the work of the cancel.
-    scene->MoveDecoration({4, 4, 0});
+    // Moves the bench away first, so that its return to (1, 1) is the work of the cancel. A
+    // refused move would leave the cancel nothing to do.
+    ASSERT_TRUE(scene->MoveDecoration({4, 4, 0}));
+    ASSERT_EQ(bench->OriginCoord(), (Cell{4, 4, 0}));
     rearrange->CancelMove();
     // Gives the window time to close. Closing accepts the edit, and that accept must not take (4,
     // 4) as the bench's new place.
     RunFor(0.2f);
     EXPECT_EQ(bench->OriginCoord(), (Cell{1, 1, 0}));
-    EXPECT_FALSE(scene->isOnEditorMode());
-    EXPECT_FALSE(menus->IsWindowShowing(RearrangeUI::WindowId));
+    ExpectEditEnded();
+}
+
+// The request is made before it is known how the edit will end, so a cancel has to answer it just
+// as an accept does.
+TEST_F(FarmWindowsTest, CancellingBringsARequestedInventoryBackToo) {
+    OpenEditWindowOver(PlaceBench({1, 1, 0}));
+    rearrange->OpenInventoryOnClose = true;
+    rearrange->CancelMove();
+    RunFor(0.2f);
+    ExpectEditEnded();
+    EXPECT_EQ(inventoryCalls, 1);
+    EXPECT_FALSE(rearrange->OpenInventoryOnClose);
 }
 
 TEST_F(FarmWindowsTest, TheEditWindowAndTheInterfaceFadeWhileSomethingIsDragged) {
